The calendar drag tests say little about dragging a reminder back to an earlier day. No backward month step starts on a day that the shorter month lacks, no test steps the month more than once in one drag, no move puts a reminder ahead of others in the list, and no drop lands on an earlier day. A regression that affects only backward drags could therefore go unnoticed. Please extend the tests to cover these cases, including the list's day lookups after such a move. The program's behaviour should stay as it is.

The Bumps table feeds CalendarBump with one month step per row. The two rows that exercise the fallback to day 28, March31ToApril28 and January30ToFebruary28, both have direction 1. The neighbouring backward rows start on days that exist in the target month: January1984BackStaysIn1984 starts on the 5th, and LeapMarch29ToFebruary29 lands on a real 29 February. The fallback is therefore only checked going forward, although a drag to the left or top edge steps the month back.

The gap is easy to show with values. Suppose BumpMonth applied the fallback only when direction is 1. For 31 May 2026 with direction -1 it would then try to build 31 April, which does not exist, and none of the present rows would notice. The new row May31BackToApril28 expects year 2026, month0 3 and 28 April, so that mistake fails at once. The declaration of BumpMonth promises that selected's day is kept where the date exists and is 28 otherwise, without regard to direction, so the expectation follows from the stated contract.

The leap year deserves its own row. From 31 March 2028, a step back reaches a February that has 29 days, and someone could reasonably assume that the result is the 29th. The contract says 28, and the present leap row cannot tell the two apart, because it starts on the 29th and simply keeps it. I also want 31 January 1984 going back to 31 December 1984. It combines the lower end of the year range with a day that must not be shortened, whereas the existing 1984 row uses the 5th, which exists in every month.

One table row holds one step, so it cannot express a drag that stays at the edge and steps repeatedly. I prefer a separate test over extending BumpCase, because another field would touch all the rows for the sake of one case. The test starts at 31 March 2026 and passes each returned Step into the next call. The selected day becomes 28 February, then 28 January, then 28 December 2025. January has a 31st, so the second step pins down that the shortened day is carried on and the original day is not restored. The third step also crosses the year end.

For the move, the neighbouring test MovesAcrossYearEndAndOntoLeapDay puts a single reminder, "eve", into the list, so the order of the list cannot change there. I want a list of three in which the last reminder goes to the front. Moving index 2 from 10 February to 3 January must return 0, keep the time 14:30, and push "first" and "second" to indexes 1 and 2. I leave equal times out of this case, because the order among ties is a separate question.

The day lookups need care, because the list finds repeating reminders through stored indexes. I make both the dragged reminder and "second" monthly. After the move, 3 February must give one reminder at index 0, and 10 February must give none. 20 February must give one at index 2, where "second" now is. That last check matters because "second" is not the reminder being dragged, yet its stored index goes stale if the indexes are not rebuilt after the move.

The last check in DropDecisions shows that, after a bump, cell 9 holding 10 March means DropMove, so the day decides. It only tries a later day. Two more checks fit there while bumped is still true: cell 9 holding 6 January, and cell 13 holding 10 January. The first would catch a comparison that only accepts later days. The second uses the same day number as the reminder's own 10 February, so it would catch a comparison of the day of the month alone. Both must give DropMove.

Nothing in the program has to change, and the existing checks stay as they are. All the new expectations come from the declared rules of CCalendarDrag and CReminderList or from the neighbouring checks. I avoid pinning edge cases that those rules do not settle, so a failure in the new tests points at a real break in backward dragging.

@@ -91,8 +91,28 @@
         BumpCase { "January1984BackStaysIn1984", COleDateTime(1984, 1, 5, 0, 0, 0), -1, 1984, 11, COleDateTime(1984, 12, 5, 0, 0, 0) },
         BumpCase { "March31ToApril28", COleDateTime(2026, 3, 31, 0, 0, 0), 1, 2026, 3, COleDateTime(2026, 4, 28, 0, 0, 0) },
         BumpCase { "January30ToFebruary28", COleDateTime(2026, 1, 30, 0, 0, 0), 1, 2026, 1, COleDateTime(2026, 2, 28, 0, 0, 0) },
+        // Stepping back uses the same fallback, which is 28 even where February has a 29th.
+        BumpCase { "May31BackToApril28", COleDateTime(2026, 5, 31, 0, 0, 0), -1, 2026, 3, COleDateTime(2026, 4, 28, 0, 0, 0) },
+        BumpCase { "LeapMarch31BackToFebruary28", COleDateTime(2028, 3, 31, 0, 0, 0), -1, 2028, 1, COleDateTime(2028, 2, 28, 0, 0, 0) },
+        BumpCase { "January31Of1984BackToDecember31", COleDateTime(1984, 1, 31, 0, 0, 0), -1, 1984, 11, COleDateTime(1984, 12, 31, 0, 0, 0) },
         BumpCase { "LeapMarch29ToFebruary29", COleDateTime(2028, 3, 29, 0, 0, 0), -1, 2028, 1, COleDateTime(2028, 2, 29, 0, 0, 0) }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CalendarDragRules, RepeatedStepsBackKeepTheShortenedDay)
+{
+    // Each step starts from the result of the one before. The 31st of March becomes the 28th of
+    // February, and the day then stays 28 in months that do have a 31st.
+    const CCalendarDrag::Step february = CCalendarDrag::BumpMonth(COleDateTime(2026, 3, 31, 0, 0, 0), 2026, 2, -1);
+    EXPECT_EQ(february.selected, COleDateTime(2026, 2, 28, 0, 0, 0));
+    const CCalendarDrag::Step january =
+        CCalendarDrag::BumpMonth(february.selected, february.year, february.month0, -1);
+    EXPECT_EQ(january.selected, COleDateTime(2026, 1, 28, 0, 0, 0));
+    const CCalendarDrag::Step december =
+        CCalendarDrag::BumpMonth(january.selected, january.year, january.month0, -1);
+    EXPECT_EQ(december.year, 2025);
+    EXPECT_EQ(december.month0, 11);
+    EXPECT_EQ(december.selected, COleDateTime(2025, 12, 28, 0, 0, 0));
+}
 
 TEST(CalendarDragMove, DropKeepsTheTimeAndEveryOtherField)
 {
@@ -140,6 +160,28 @@
     EXPECT_EQ(list.GetRemindersOnDay(COleDateTime(2026, 4, 10, 0, 0, 0)), 0);
 }
 
+TEST(CalendarDragMove, MovesToAnEarlierDayAheadOfTheOthers)
+{
+    CReminderList list;
+    AddAll(list, { MakeReminder(COleDateTime(2026, 1, 5, 8, 0, 0), "first"),
+                   MakeReminder(COleDateTime(2026, 1, 20, 12, 0, 0), "second", RecurMonthly),
+                   MakeReminder(COleDateTime(2026, 2, 10, 14, 30, 0), "dragged", RecurMonthly) });
+    const CReminder dragged = list[2];
+    // The last reminder goes to the front, and the other two keep their order behind it.
+    ASSERT_EQ(CCalendarDrag::MoveReminder(list, 2, dragged, COleDateTime(2026, 1, 3, 0, 0, 0)), 0);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list[0].m_DateTime, COleDateTime(2026, 1, 3, 14, 30, 0));
+    EXPECT_EQ(list[0].m_Message, dragged.m_Message);
+    EXPECT_EQ(list[1].m_Message, QString("first"));
+    EXPECT_EQ(list[2].m_Message, QString("second"));
+    // The day lookups follow the moved reminder and also the one that was pushed back.
+    EXPECT_EQ(list.GetRemindersOnDay(COleDateTime(2026, 2, 10, 0, 0, 0)), 0);
+    ASSERT_EQ(list.GetRemindersOnDay(COleDateTime(2026, 2, 3, 0, 0, 0)), 1);
+    EXPECT_EQ(list.GetDayResult(0), 0);
+    ASSERT_EQ(list.GetRemindersOnDay(COleDateTime(2026, 2, 20, 0, 0, 0)), 1);
+    EXPECT_EQ(list.GetDayResult(0), 2);
+}
+
 TEST(CalendarDragMove, MovesAcrossYearEndAndOntoLeapDay)
 {
     CReminderList list;
@@ -183,4 +225,7 @@
     // After a bump the same cell number holds another month's day, so the day decides, and a
     // different day means a move.
     EXPECT_EQ(drag.DecideDrop(9, COleDateTime(2026, 3, 10, 0, 0, 0)), CCalendarDrag::DropMove);
-}
+    // An earlier month counts the same, be it the same cell or the same day of the month.
+    EXPECT_EQ(drag.DecideDrop(9, COleDateTime(2026, 1, 6, 0, 0, 0)), CCalendarDrag::DropMove);
+    EXPECT_EQ(drag.DecideDrop(13, COleDateTime(2026, 1, 10, 0, 0, 0)), CCalendarDrag::DropMove);
+}
